The browser tests leave two search options unchecked. No test hides the search field through `BrowserStyle::showSearch`, and no test gives a picker in browser mode its `secondTexts`, so either option could stop working unnoticed.

I want tests showing that, with the field hidden, typed text filters nothing, Down and Enter still work, and the entries move up into the freed space. A picker in browser mode should also find an item through its second text. The browser tests' simulated clicks should check that nothing is chosen before the button is released.

`BrowserStyle` has a `showSearch` switch that defaults to true, and `PickerStyle` has a `secondTexts` span meant for browser mode. Neither is set by a test today. `BrowserRig` fills `secondTexts` on the browser's own style, but that says nothing about whether `picker` hands its span on. Both are promises to callers about searching, so I treat them as one gap.

The hidden field needs two kinds of check: one on state and one on layout. For state, I open the rig with `showSearch` false, type "sub", and run one more frame. The rig starts with `current` at 1, which is Wobble. If a field still took the text, `search` would hold "sub" and the highlight would be dropped. With the field gone I expect an empty `search` and a highlight still at 1.

The same test then presses Down and Enter. This matters because, with the field shown, the keyboard belongs to a text input, and it would be easy for key handling to depend on that input by accident. In display order Wobble is followed by Acid Line, so Down takes the highlight from 1 to 2, Enter returns 2, and the popup closes. An idle frame between the two key presses lets the Down key go up first.

For layout, the present row click test aims at y = 58 + 24 + 8 + 20 + 8 + 8 + 24 + 11 = 161, where the first 24 + 8 is the search field and its gap. Without the field the first row's middle should be 32 px higher, at 129. Clicking there should return 0, Deep Sub. I click the same point in a second rig that keeps the field: its body starts at 126 with a 24 px heading, so 129 lies on the heading and the click returns `std::nullopt`. That contrast makes the test fail if the switch is ignored.

I also check the body height with the field hidden, since only the position should change. The Sub group has two entries and measures 24 + 44 + 8 = 76, while Growl, Acid and Other measure 54 each. In three columns the shortest possible longest column is two groups of 54, which is 108. I write it as `2.0f * (24.0f + 22.0f + 8.0f)` so that the heading, row and gap sizes stay recognisable.

These layout checks need clicks, and a click is a sequence of three frames: hover, press and release. The pill sweep and the row test each spell that sequence out, and two more copies would be poor value. I give `BrowserRig` a `click` method that runs the three frames and returns the result of the release frame. The row test passes that result to `EXPECT_EQ` as before, and the pill loop ignores it and reads `category` as it does now.

Putting the sequence in one place also lets me sharpen it. At present the results of the hover and press frames are thrown away, so a choice reported too early would show up only indirectly, if at all. `click` expects `std::nullopt` from both frames. For a row at (60, 161) the hover and press frames should give nothing and the release frame gives 0. For a pill, none of the three frames should choose an entry, so the stricter check is correct there too. The comment about the release frame moves to the helper, where it covers both uses.

For the picker I use three items, Sub, Reese and Pluck, and only two second texts, an empty one and "detuned saws". The header says the list may be shorter than the items, so the third item having none is a legitimate input. I start with `selected` at 0, open the picker with a click on its field, type "DETUNED", and press Enter. None of the three names contains that word, so Reese can only be found through its second text. The expected result is that `picker` returns true and `selected` becomes 1. If the span were not passed on, nothing would match and Enter would pick nothing.

Timing needs some care in that test. The search field has the keyboard only from the second frame of an opening, and the popup opens around the release frame of the click. I therefore run two idle frames before typing, so the test does not depend on exactly which frame first draws the browser. The capital letters also exercise the case-insensitive match on this path.

I considered adding assertions to the existing picker test instead, but it already covers list mode and then browser mode, and its later expectations depend on the selection left by earlier steps. A separate test with its own `UiContext` is easier to read when it fails. The toolkit itself needs no change, because both options are already declared in its headers.

@@ -98,6 +98,13 @@
         frame({}, true);
         frame();
     }
+    // Hovers, presses and releases at one point. A choice is reported on the release frame, whose
+    // result this returns, and never earlier.
+    std::optional<int> click(float x, float y) {
+        EXPECT_EQ(frame(pointer(x, y)), std::nullopt) << "hovering chooses nothing";
+        EXPECT_EQ(frame(pointer(x, y, true)), std::nullopt) << "pressing chooses nothing yet";
+        return frame(pointer(x, y));
+    }
     BrowserState& state() {
         ContextScope scope(ui);
         ImGuiID id = 0;
@@ -228,9 +235,7 @@
     // Each x from 90, in 6 px steps, gets a hover, a press and a release frame. The loop stops at
     // the first x where the Sub pill takes the click; if none does before 200, the test fails.
     for (float x = 30.0f + 60.0f; x < 200.0f && !selected; x += 6.0f) {
-        rig.frame(pointer(x, pillY));
-        rig.frame(pointer(x, pillY, true));
-        rig.frame(pointer(x, pillY));
+        rig.click(x, pillY);
         selected = rig.state().category == 1;
     }
     EXPECT_TRUE(selected);
@@ -246,10 +251,7 @@
     // Body after search (24 + 8), one pill row (20), 8 px, the line, 8 px; then the first heading
     // (24 px) and "Deep Sub" as the first row of the first column.
     const float rowY = 58.0f + 24.0f + 8.0f + 20.0f + 8.0f + 8.0f + 24.0f + 11.0f;
-    rig.frame(pointer(60, rowY));
-    rig.frame(pointer(60, rowY, true));
-    // The choice is reported on the release frame.
-    EXPECT_EQ(rig.frame(pointer(60, rowY)), 0);
+    EXPECT_EQ(rig.click(60, rowY), 0);
 }
 
 // The height of the browser's scrolling body after its latest frame.
@@ -299,6 +301,39 @@
     empty.open();
     EXPECT_EQ(empty.frame(keys({ImGuiKey_Enter})), std::nullopt);
     EXPECT_FLOAT_EQ(bodyHeight(empty.ui), 22.0f);
+}
+
+TEST(Browser, HiddenSearchTakesNoTextAndKeepsTheKeys) {
+    BrowserRig rig;
+    rig.style.showSearch = false;
+    rig.open();
+    // A search field would take "sub", hide Wobble and drop the highlight.
+    rig.frame(typing("sub"));
+    rig.frame();
+    EXPECT_TRUE(rig.state().search.empty());
+    EXPECT_EQ(rig.state().highlight, 1);
+    rig.frame(keys({ImGuiKey_DownArrow}));
+    EXPECT_EQ(rig.state().highlight, 2) << "Wobble (Growl), then Acid Line (Acid)";
+    rig.frame();
+    EXPECT_EQ(rig.frame(keys({ImGuiKey_Enter})), 2);
+    EXPECT_FALSE(rig.isOpen());
+}
+
+TEST(Browser, HiddenSearchMovesTheEntriesUp) {
+    BrowserRig rig;
+    rig.style.showSearch = false;
+    rig.open();
+    rig.frame();
+    // Sub is 76 high, the other three 54 each: two of those share the tallest of three columns.
+    EXPECT_FLOAT_EQ(bodyHeight(rig.ui), 2.0f * (24.0f + 22.0f + 8.0f));
+    // The first row as in ClickOnARowChoosesIt, without the 24 + 8 px of the search field.
+    const float rowY = 58.0f + 20.0f + 8.0f + 8.0f + 24.0f + 11.0f;
+    EXPECT_EQ(rig.click(60, rowY), 0);
+
+    BrowserRig shown;
+    shown.open();
+    shown.frame();
+    EXPECT_EQ(shown.click(60, rowY), std::nullopt) << "with the search field the Sub heading is there";
 }
 
 TEST(Picker, ListModePicksAndBrowserModeUsesTheListBrowser) {
@@ -352,6 +387,33 @@
     EXPECT_EQ(selected, 2) << "Sub, Reese (Bass), then Pluck (Lead): down from Reese";
 }
 
+TEST(Picker, BrowserModeSearchesTheSecondTexts) {
+    UiContext ui;
+    const std::vector<std::string> items{"Sub", "Reese", "Pluck"};
+    // One shorter than the items: Pluck has no second text.
+    const std::vector<std::string> seconds{"", "detuned saws"};
+    int selected = 0;
+    PickerStyle style;
+    style.browser = true;
+    style.secondTexts = seconds;
+    auto run = [&](const WidgetInput& in) {
+        bool picked = false;
+        widgetFrame(ui, in, [&](ImDrawList*) {
+            picked = picker("category", Rect{100, 100, 160, 24}, items, &selected, style);
+        });
+        return picked;
+    };
+    run(pointer(150, 112));
+    run(pointer(150, 112, true));
+    run(pointer(150, 112));
+    // Two idle frames, so that the search field has the keyboard before the typing starts.
+    run(WidgetInput{});
+    run(WidgetInput{});
+    EXPECT_FALSE(run(typing("DETUNED")));
+    EXPECT_TRUE(run(keys({ImGuiKey_Enter})));
+    EXPECT_EQ(selected, 1) << "Reese, found through its second text";
+}
+
 TEST(Picker, DisabledOpensNothing) {
     UiContext ui;
     const std::vector<std::string> items{"Sub"};
